The caption engine promises to ask for its settings and its recogniser capabilities afresh at every use, and the fixture is built so that a test can change them on a running core. However, no test changes either one between two events of the same session, so a core that kept old values would go unnoticed. Please cover mid-session changes: sentence cutting for a waiting partial and for finals, freezing and its stable time, self-segmenting recognisers with and without the early cut, soft captions, and the duplicate window at sealing. The engine's behaviour must stay as it is.

The comment at the top of the test file says that the fixture hands the core closures over its settings and clock, so that a test can change config on a running core. That ability matters because the constructor of CaptionCore takes providers, not values, and its header states that `config` and `caps` are asked afresh at every use. This is a real promise to the application, where a user can switch an option while a session is under way.

The tests use the closures only for convenience at present. They choose their settings before the first event that reaches a core and then leave them alone. If CaptionCore read its configuration once, say at the first event, and kept that copy, such tests would probably still pass, although the promise would be broken. The missing piece is a change that falls between two events of one session.

I want each entry point that acts on a setting to be checked after a change: the flush, the final and the seal. They are separate calls, so one of them could hold on to an old value while the others behave. This is why I spread the new tests over the existing sections and do not write one long scenario. A failure then names the path that went wrong.

The waiting partial is the most interesting case, because two moments are involved. The text arrives at one time and is flushed later, and the private `PendingPartial` record holds only a text, a revision and a timestamp. The settings that count must therefore be those at the flush. I send "Good" at 0.0 with `segment` off, then "Good morning. How are" at 0.01, and switch `segment` on while that text waits. After the flush "Good morning." is a leading sentence and "How are" is the tail.

The same test then goes the other way. With "Good morning. How are you today" waiting, I switch `segment` off before the flush. The leading sentence has to disappear and the whole text has to be the tail again. Checking both directions matters, since a leading sentence left over from the earlier flush would show the same words twice.

For finals I use one text three times, "Good morning. How are you?". With `segment` off it is committed as one piece, and with `segment` on as two sentences. For the third final I show a partial that is cut, switch `segment` off, and expect one piece again with nothing left live. Freezing is off in that test. The engine guard skips only runs that include one of our own freezes, so the repeated text is not suppressed, and `finalCount` ends at 1 + 2 + 1, which is 4.

Freezing needs more care. Switching it off is simple: "Good morning." is first seen at 0.0, and at 0.7 it would be past the default stable time of 0.6 s, but with `freeze` off it must stay live and `lockCount` must stay 0. Switching it on again raises a question that the interface does not answer, namely whether time spent with freezing off counts as stable time.

I do not want to pin an answer that nobody has promised. The test therefore sends one flush at 0.8 with freezing on and another at 1.5, which is 0.7 s later. Whichever way the pipeline counts, the sentence is frozen by then, exactly once, and the tail reads "How are you today". I look at the outcome at 1.5 and make no claim about the flush at 0.8.

The stable time is a different matter, because `BoundaryContext` documents that it is copied into the pipeline on every call. I start with 10 s, so the sentence is still live at 0.7. Then I lower the time to 0.5 s, and the flush at 0.8 must freeze it. Only 0.1 s has passed since the previous flush, so this passes only if the age is measured from the first sight at 0.0 and compared with the new limit.

Recogniser capabilities go through their own closure, so they deserve a case too. `BoundaryContext::shouldFreeze` refuses to freeze for a recogniser with `selfSegments` unless `earlyCutSelfSegmenting` is set. There are two ways to lift that refusal in mid-session: turn the early cut on, or have the capabilities stop claiming self-segmentation. A loop runs both on a fresh core, with times relative to `elapsed()` because the clock runs on across the cores.

In that test I prefer to check the live words as a whole before the switch. How the text is divided between leading sentences and tail is not the point there, only that nothing is committed and nothing is lost. A small fixture helper, `liveText`, joins the leading sentences, the soft captions and the tail in reading order, leaving out empty parts. For "Good morning. How are" it gives the same string however the text is divided. The cut tests use it as well, so they notice a word shown twice or dropped.

For soft captions I let "We left early," become visible and then switch `softCaptionEnabled` off. The next flush must clear the captions and give their words back to the tail, which then reads "We left early, then we ate, and". After switching them on again, the caption returns and the tail is "and". Each partial has a text different from the one before, because a repeated text may be deduplicated before the soft captions are looked at.

Sealing reads the duplicate window, so I seal the same live text three times on one core, restoring the history each time. The earlier commit of "A." is 3 s old at the seal. A window of 4 s skips it and adds only "next", while a window of 2 s adds both "A." and "next". Going back to 4 s shows that the narrower window does not stick either. The seal time is passed in, so the clock need not move.

I considered recording how often the providers are called and checking that count. That would tie the tests to the inside of the core, which is free to ask twice in one call. Checking what is shown and committed after a change says what a user relies on. The opening comment should mention `caps` next to config and say what these tests look for, and the core itself needs no change.

@@ -3,8 +3,9 @@
  * shows, commits and reports. A partial waits for a flush, which splits its text into leading
  * sentences, soft captions and a live tail; finals, freezes and sealing move text into the
  * committed list. The fixture hands the core closures over its settings and clock, so a test can
- * change config on a running core. Callbacks are recorded in one trace, which tests clear just
- * before the step whose order they check.
+ * change config or caps on a running core. Some tests do so in mid-session and check that later
+ * flushes, finals and seals follow the new value. Callbacks are recorded in one trace, which tests
+ * clear just before the step whose order they check.
  */
 #include "Core/Caption/CaptionCore.hpp"
 
@@ -128,6 +129,20 @@
         // an unclamped iterator would run past the end.
         return Strings(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end());
     }
+    // The live words in reading order: leading sentences, soft captions, the tail. The result does
+    // not depend on how the settings divide a partial, so a lost or doubled word shows up.
+    std::string liveText() const {
+        Strings parts = texts(core->liveLeadingSentences.get());
+        for (const std::string& text : texts(core->softCaptionSegments.get())) parts.push_back(text);
+        parts.push_back(core->currentPartial.get().sourceText);
+        std::string line;
+        for (const std::string& part : parts) {
+            if (part.empty()) continue;
+            if (!line.empty()) line += " ";
+            line += part;
+        }
+        return line;
+    }
     // Live leading sentences are in the final state although they are not committed; they carry no
     // freeze kind or commit time.
     static CaptionSegment liveSentence(const std::string& text) {
@@ -251,6 +266,28 @@
     EXPECT_NEAR(timers.nextDeadline().value() - clock.monotonicNow(), CaptionCore::partialMinInterval, tolerance);
     timers.advance(CaptionCore::partialMinInterval);
     EXPECT_EQ(core->currentPartial.get().sourceText, "one two");
+}
+
+TEST_F(CaptionCoreTest, WaitingPartialIsCutByTheSettingsInForceAtItsFlush) {
+    config.freeze = false;
+    config.segment = false;
+    partial(0.0, "Good");
+    partial(0.01, "Good morning. How are");
+    ASSERT_EQ(timers.pendingCount(), 1u);
+    // The text arrived while cutting was off, but it is cut when it is flushed.
+    config.segment = true;
+    at(0.1);
+    EXPECT_EQ(texts(core->liveLeadingSentences.get()), Strings{"Good morning."});
+    EXPECT_EQ(liveText(), "Good morning. How are");
+
+    partial(0.2, "Good morning. How are you");
+    partial(0.21, "Good morning. How are you today");
+    ASSERT_EQ(timers.pendingCount(), 1u);
+    config.segment = false;
+    at(0.3);
+    // The sentence goes back into the tail and must not stay behind as a leading one.
+    EXPECT_TRUE(core->liveLeadingSentences.get().empty());
+    EXPECT_EQ(liveText(), "Good morning. How are you today");
 }
 
 // MARK: Final results
@@ -366,6 +403,27 @@
     EXPECT_EQ(corrections[0].addedWords, 1);
     EXPECT_EQ(corrections[0].commonWords, 3);
     EXPECT_NEAR(corrections[0].t, start + 2.5, tolerance);
+}
+
+TEST_F(CaptionCoreTest, FinalIsCutByTheSettingsInForceWhenItArrives) {
+    const std::string text = "Good morning. How are you?";
+    config.freeze = false;
+    config.segment = false;
+    final(1.0, text);
+    config.segment = true;
+    final(2.0, text);
+    // Here the partial is still cut, while its final no longer is.
+    partial(3.0, "Good morning. How are");
+    ASSERT_FALSE(core->liveLeadingSentences.get().empty());
+    config.segment = false;
+    final(4.0, text);
+
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_EQ(texts(commits[0]), Strings{text});
+    EXPECT_EQ(texts(commits[1]), (Strings{"Good morning.", "How are you?"}));
+    EXPECT_EQ(texts(commits[2]), Strings{text});
+    EXPECT_EQ(core->finalCount.get(), 4);
+    EXPECT_EQ(liveText(), "");
 }
 
 // MARK: Commit and duplicate suppression
@@ -621,6 +679,58 @@
     EXPECT_NEAR(boundaries[2].t, start + 0.5, tolerance);
 }
 
+TEST_F(CaptionCoreTest, FreezingCanBeSwitchedOffAndOnWithinAnUtterance) {
+    partial(0.0, "Good morning. How");
+    config.freeze = false;
+    partial(0.7, "Good morning. How are");  // old enough, but freezing is off now
+    EXPECT_EQ(core->lockCount.get(), 0);
+    EXPECT_EQ(texts(core->liveLeadingSentences.get()), Strings{"Good morning."});
+
+    // Whether the time with freezing off counts as stable is left open here, so the sentence is
+    // held for the whole stable time again.
+    config.freeze = true;
+    partial(0.8, "Good morning. How are you");
+    partial(1.5, "Good morning. How are you today");
+    EXPECT_EQ(core->lockCount.get(), 1);
+    EXPECT_EQ(committedTextsAfter(0), Strings{"Good morning."});
+    EXPECT_EQ(liveText(), "How are you today");
+}
+
+TEST_F(CaptionCoreTest, AShorterStableTimeAppliesToASentenceAlreadyLive) {
+    config.freezeStableSeconds = 10;
+    partial(0.0, "Good morning. How");
+    partial(0.7, "Good morning. How are");
+    EXPECT_EQ(core->lockCount.get(), 0);
+    // The age counts from the first sight at 0.0, not from the change of the setting.
+    config.freezeStableSeconds = 0.5;
+    partial(0.8, "Good morning. How are you");
+    EXPECT_EQ(core->lockCount.get(), 1);
+    EXPECT_EQ(liveText(), "How are you");
+}
+
+TEST_F(CaptionCoreTest, SelfSegmentingRecogniserFreezesOnceTheEarlyCutOrNewCapabilitiesAllowIt) {
+    for (const bool byEarlyCut : {true, false}) {
+        caps.selfSegments = true;
+        config.earlyCutSelfSegmenting = false;
+        makeCore();
+        const double begin = elapsed() + 1;
+        partial(begin, "Good morning. How");
+        partial(begin + 0.7, "Good morning. How are");
+        EXPECT_EQ(core->lockCount.get(), 0) << byEarlyCut;
+        EXPECT_EQ(liveText(), "Good morning. How are") << byEarlyCut;
+
+        if (byEarlyCut) {
+            config.earlyCutSelfSegmenting = true;
+        } else {
+            caps.selfSegments = false;
+        }
+        partial(begin + 0.8, "Good morning. How are you");
+        partial(begin + 1.5, "Good morning. How are you today");
+        EXPECT_EQ(committedTextsAfter(0), Strings{"Good morning."}) << byEarlyCut;
+        EXPECT_EQ(liveText(), "How are you today") << byEarlyCut;
+    }
+}
+
 // MARK: Soft captions
 
 TEST_F(CaptionCoreTest, VisibleSoftCaptionsAreCutFromTheFrontOfTheTail) {
@@ -653,6 +763,23 @@
     EXPECT_EQ(softs[0].sample, "We left early, then we ate,");
     EXPECT_TRUE(core->softCaptionSegments.get().empty());
     EXPECT_EQ(core->currentPartial.get().sourceText, "We left early, go home now, then we ate, and");
+}
+
+TEST_F(CaptionCoreTest, SwitchingSoftCaptionsOffReturnsTheirWordsToTheTail) {
+    config.freeze = false;
+    config.softCaptionStableSeconds = 0;
+    partial(0.0, "Good morning. We left early, and");
+    ASSERT_EQ(texts(core->softCaptionSegments.get()), Strings{"We left early,"});
+
+    config.softCaptionEnabled = false;
+    partial(0.1, "Good morning. We left early, then we ate, and");
+    EXPECT_TRUE(core->softCaptionSegments.get().empty());
+    EXPECT_EQ(core->currentPartial.get().sourceText, "We left early, then we ate, and");
+
+    config.softCaptionEnabled = true;
+    partial(0.2, "Good morning. We left early, and");
+    EXPECT_EQ(texts(core->softCaptionSegments.get()), Strings{"We left early,"});
+    EXPECT_EQ(core->currentPartial.get().sourceText, "and");
 }
 
 // Tries to take the segments off the front of the tail one after another, comparing trimmed texts.
@@ -908,5 +1035,21 @@
     }
 }
 
+TEST_F(CaptionCoreTest, SealUsesTheDuplicateWindowInForceWhenItRuns) {
+    const double sealTime = start + 100;
+    // One core throughout. The commit is 3 s old, inside the wider window and outside the narrower.
+    const CaptionCore::SegmentList history{committed("A.", FreezeKind::ours, sealTime - 3)};
+    for (const double window : {4.0, 2.0, 4.0}) {
+        config.duplicateCommitWindowSeconds = window;
+        core->setCommittedSegments(history);
+        core->setLiveLeadingSentences({liveSentence("A.")});
+        CaptionSegment tail;
+        tail.sourceText = "next";
+        core->setCurrentPartial(tail);
+        core->sealLiveIntoHistory(sealTime);
+        EXPECT_EQ(committedTextsAfter(1), (window > 3 ? Strings{"next"} : Strings{"A.", "next"})) << window;
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
